Several tests of the metadata answer's JSON text accept wrong output. The test with 100000 blocks searches only for the first two blocks and the last one, so a lost or swapped block in between passes although the test claims to check order. The test of 64-bit integers searches for three fragments and ignores the rest of the text. The list test takes its expected objects from the function under test. This text is the wire format, so these tests should pin it byte for byte. A mismatch in the very long text should still give a short, readable failure message.

The three tests have the same fault: the condition they check is weaker than what they claim to check. ManyBlocksInOrder, IntegersAtTheEdgesOfSixtyFourBits and ObjectsBetweenBrackets all pass on correct output, but they also pass on output that is plainly wrong. The fix therefore belongs in the checks, and nothing in the program has to behave differently.

ManyBlocksInOrder is the clearest case. It asserts that response.blocks.size() is 100000, which says something about the input and nothing about the text. It then searches the text for blocks 0 and 1 at the start and for block 99999 before "file_size". Nothing looks at blocks 2 to 99998, so the order that the test's name promises is checked only at the two ends.

Take a text in which block 50000 is missing. The sequence then jumps from [49999,...] to [50001,104859697152,104861794303,"pending"]. Under the present lines the size assertion holds, because the vector is intact, and both searches succeed, so the test passes. With a comparison of the whole text it fails at the first byte that differs, where the expected text has the last digit of 50000 and the actual text has the last digit of 50001.

The integer test has a milder form of the same problem. Its three searches cover file_size, block_count and the single block. A text that lost its "path" key or its closing brace would still contain all three fragments and pass. The comma in the first two searches does stop extra digits, but it says nothing about what surrounds the numbers. The answer here has one block and short strings, so the complete expected text fits in a few lines, and a plain EXPECT_EQ covers the three fragments and the rest at once.

The list test compares kelmResponseListToJson with strings built from kelmResponseToJson. That proves the two functions agree, but not that either is right. The comment says that a one-byte file has a single block whose first and last byte are both 0, yet no check confirms it. If the object were written with [0,0,1,"pending"], both sides would carry the same mistake and the test would pass. With the object spelled out as a literal containing [0,0,0,"pending"], it fails.

I still want to keep the agreement between the two functions, because it is a useful property. So one and two become literal texts, the list checks stay as they are, and two further checks compare kelmResponseToJson for the same answers with the same literals. Together they require what the old comparison required, and in addition they fix the actual bytes.

For the large answer a literal is out of the question, so the expected text has to be computed. I could loop over response.blocks, but those come from the same ranges that feed the writer, and a wrong range would then appear on both sides. Instead the loop counts the index itself, takes index times 2097152 as the first byte, and takes the smaller of the next block's start and the file size, less one, as the last byte. This is simple arithmetic that does not depend on blockRanges.

The last block is the edge case in that loop. Block 99999 starts at 209713102848, and a full block would end at 209715199999. The file size is 209715199995, so std::min picks the file size and the last byte becomes 209715199994, the number the existing search already holds. For the other blocks the next block's start is smaller, and the range is a full 2097152 bytes. The comma goes before each block except the first, so there is none after the last one.

I keep the two existing searches in this test. They contain numbers written out by hand, and that guards against a mistake in the new loop: an error there would have to agree with those literals as well as with the writer. The file size gets a name, because both the helper call and the loop now need it, while its expression stays the same, so the comment about the braces and the 5 bytes remains true.

The failure message needs some care. The text runs to more than four megabytes, and EXPECT_EQ on two such strings would print both of them, which nobody can read. Streaming the text after a search, as the integer test does, would be no better here. I prefer a small function that returns a testing::AssertionResult: on a mismatch it finds the first differing byte with std::mismatch, reports its offset, and shows up to 80 bytes of each text from there. In the example with block 50000 missing, the two excerpts begin with 1,104859697152 and 0,104857600000, which points straight at the lost block.

That function must also cope with one text being a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter text, and substr at an offset equal to the size returns an empty string instead of throwing. A truncated answer is therefore reported with an empty excerpt on one side. The function and the loop need the algorithm header for std::mismatch and std::min, and cstddef for std::size_t.

These checks matter because the text is what the server and the download client exchange, and kelmResponseToJson writes it through KelmResponseWriter, one block at a time. A slip in that path could well show up only deep inside a long list or in the part after the blocks, which are exactly the places the present searches skip. The expected texts follow from the documented key order and from the reference texts for the default and pending answers, so I expect the sharper checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The metadata answer's JSON text, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,21 @@
         response.blocks.push_back({range.index, range.firstByte, range.lastByte, "pending"});
     }
     return response;
+}
+
+// Compares two texts that are too long to print whole. A failure gives the offset of the first
+// byte that differs and a short excerpt of each text from there; the excerpt is empty for a text
+// that ends at that offset.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << offset << ": got <" << actual.substr(offset, 80)
+           << ">, expected <" << expected.substr(offset, 80) << ">";
 }
 
 TEST(KelmResponseToJson, TheTwoReferenceTexts) {
@@ -79,29 +96,38 @@
     // These exceed 2^53, beyond which a double no longer holds every integer; 9223372036854775806
     // would come out changed if it passed through one.
     response.blocks.push_back({1, 4611686018427387904, 9223372036854775806, "x"});
-    const std::string text = kelmResponseToJson(response);
-    // The comma in the searched text marks the end of the number, so extra digits would not match.
-    EXPECT_NE(text.find(R"("file_size":9223372036854775807,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("block_count":-9223372036854775808,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"([[1,4611686018427387904,9223372036854775806,"x"]])"),
-              std::string::npos)
-        << text;
+    // Compared whole, so that damage around the numbers fails as well as a wrong digit.
+    EXPECT_EQ(kelmResponseToJson(response),
+              R"({"block_count":-9223372036854775808,"block_size":"",)"
+              R"("blocks":[[1,4611686018427387904,9223372036854775806,"x"]],)"
+              R"("file_size":9223372036854775807,"filepath":"","msg":"error","ok":false,)"
+              R"("path":""})");
 }
 
 TEST(KelmResponseListToJson, ObjectsBetweenBrackets) {
     EXPECT_EQ(kelmResponseListToJson({}), "[]");
-    const std::string one = kelmResponseToJson(defaultKelmResponse());
+    // Both objects are spelled out, not taken from kelmResponseToJson, so that a mistake shared by
+    // the two functions cannot hide.
+    const std::string one =
+        R"({"block_count":-1,"block_size":"","blocks":[],"file_size":-1,"filepath":"",)"
+        R"("msg":"error","ok":false,"path":""})";
     // A one-byte file has a single block whose first and last byte are both 0.
-    const std::string two = kelmResponseToJson(pendingAnswer(1, 2097152));
+    const std::string two =
+        R"({"block_count":1,"block_size":"2MiB","blocks":[[0,0,0,"pending"]],"file_size":1,)"
+        R"("filepath":"/srv/www/iso/zero.img","msg":"","ok":true,"path":"iso/zero.img"})";
     EXPECT_EQ(kelmResponseListToJson({defaultKelmResponse()}), "[" + one + "]");
     EXPECT_EQ(kelmResponseListToJson({defaultKelmResponse(), pendingAnswer(1, 2097152)}),
               "[" + one + "," + two + "]");
+    // An object has the same text on its own as inside a list.
+    EXPECT_EQ(kelmResponseToJson(defaultKelmResponse()), one);
+    EXPECT_EQ(kelmResponseToJson(pendingAnswer(1, 2097152)), two);
 }
 
 TEST(KelmResponseToJson, ManyBlocksInOrder) {
     // The braces make the product 64-bit, since 209715200000 does not fit in 32 bits. Taking off 5
     // bytes shortens the last block without changing the count of 100000.
-    const KelmResponse response = pendingAnswer(std::int64_t{100000} * 2097152 - 5, 2097152);
+    const std::int64_t fileSize = std::int64_t{100000} * 2097152 - 5;
+    const KelmResponse response = pendingAnswer(fileSize, 2097152);
     ASSERT_EQ(response.blocks.size(), 100000u);
     const std::string text = kelmResponseToJson(response);
     EXPECT_NE(text.find(R"("blocks":[[0,0,2097151,"pending"],[1,2097152,4194303,"pending"],)"),
@@ -110,6 +136,22 @@
     // 209715199994. The closing brackets show that no block follows it.
     EXPECT_NE(text.find(R"(,[99999,209713102848,209715199994,"pending"]],"file_size":)"),
               std::string::npos);
+    // The two searches say nothing about the blocks between them, so the whole text is compared
+    // too. The expected ranges are computed here, not read from response.blocks, so that a wrong
+    // range cannot appear on both sides.
+    std::string expected = R"({"block_count":100000,"block_size":"2MiB","blocks":[)";
+    for (std::int64_t index = 0; index < 100000; ++index) {
+        const std::int64_t firstByte = index * 2097152;
+        const std::int64_t lastByte = std::min(firstByte + 2097152, fileSize) - 1;
+        if (index > 0) {
+            expected += ",";
+        }
+        expected += "[" + std::to_string(index) + "," + std::to_string(firstByte) + "," +
+                    std::to_string(lastByte) + R"(,"pending"])";
+    }
+    expected += R"(],"file_size":209715199995,"filepath":"/srv/www/iso/zero.img","msg":"",)"
+                R"("ok":true,"path":"iso/zero.img"})";
+    EXPECT_TRUE(sameLongText(text, expected));
 }
 
 }  // namespace
